In the slot symbol store, receiveQuote and receiveBoard repeat their bookkeeping on one exit path after another. The clock, the last quote check time, the cleared quote and the change mark are written out again for several outcomes, and the two branches for suspended quotes in receiveBoard are nearly identical. A new refusal or branch can easily miss one of these steps. Please simplify both handlers so that the shared bookkeeping is stated once per handler. Answers, shown prices, alerts, check times and change notifications must stay exactly as they are today.

I start with receiveQuote. Once a quote has passed the older-quote check and the game's entry exists, each remaining exit does the same three things: it records packet.checkedAt in connection.quoteCheckedAt, sets clock_ to now and marks a change. What differs is whether a quote is left in place and which refusal comes back. The present code spreads this over a takeDown lambda for refusals, a separate pair of calls for the "hidden" state, and four closing assignments and calls for an accepted quote.

The same pattern shows in receiveBoard. After its first changes_.markChanged(), a board is always taken, and clock_ = now appears on three paths: the early return during a conflict, the branch that discovers two different boards under one id, and the ordinary path just before the snapshot is stored. No path leaves the clock alone, so three copies describe one rule.

The suspended-quote logic in receiveBoard is the other duplicate. The branch for a cut-off state and the branch for quoteSuspended both reset the quote and raise quoteCheckedAt with the same std::max expression. They differ only in the value given to quoteSuspended. A reader has to compare them piece by piece to learn that, and a change to one of them can easily miss the other.

For quotes, I take the shown prices down first and put prices back only at the end. As soon as the entry is available, I copy connection.quote into a local called shown, call clearQuote and mark the change. After that, a refusal is a plain return, a hidden panel without a quote returns std::nullopt, and a good quote only has to assign connection.quote. A refusal added later below that point gets the right bookkeeping without its author having to remember it, which the lambda cannot guarantee.

The copy is essential because of the rule about two quotes with one check time. Suppose a quote checked at 1000 is shown and a second one checked at 1000 carries a different price. Today lastCheckedAt is 1000, the comparison with connection.quote differs, and takeDown answers contradictoryQuote with nothing left shown. With the new order, shown still holds the first quote, the comparison differs in the same way, and the answer and the empty quote are the same.

The opposite case is the one a careless version would break. If the second quote at 1000 repeats the first exactly, it is accepted today and stays shown. Comparing it with the already cleared connection.quote would wrongly call it contradictory, because an empty optional never equals a value. Comparing with shown keeps it accepted and puts the same quote back. In the same way, if an earlier quote at 1000 was refused and left nothing shown, shown is empty, and a repeat at 1000 is still refused as contradictory.

Clearing first does leave the quote empty for a moment even when a good one follows, so I have to be sure nobody can observe that. ChangeBatch emits only when the outermost batch closes, and the store's mutating methods open a batch so that changed fires once per operation. Marking the change earlier inside that batch therefore neither adds a notification nor moves one. The store also belongs to the main thread, so no other thread reads it halfway through.

While I am there, lastCheckedAt can be read with value_or(0) instead of testing the optional and then dereferencing it. A missing game or a missing check time still gives 0. That value has to be taken before clearQuote overwrites the stored time, and it is: it is a plain integer computed above the point where the entry is obtained.

For boards, I set clock_ right beside the first markChanged() and drop the three later assignments. The conflict case then becomes a single early return. The one thing that changes order is that rememberBoard now runs after the clock has moved. It is given only the board and the game, so it probably does not read clock_, but that is worth a quick look when this is made.

For suspended quotes, I compute cutOff once. If cutOff holds or quoteSuspended is already set, clearQuote runs with the later of the stored time and packet.checkedAt, and quoteSuspended then becomes cutOff. Take a stored time of 5000 and a "blocked" board checked at 4000: both forms keep 5000 and set the flag. A "waiting" board checked at 6000 then raises the time to 6000 and clears the flag. Another one at 7000 leaves the time at 6000, because neither condition holds and assigning false to the flag changes nothing. I keep value_or(0) inside the maximum so that a missing time behaves as before.

I considered a new helper member that would bundle the clock, the check time and the change mark, but clearQuote already does most of this and is declared on the class, so a further declaration in the header would buy little. I also considered moving the change mark into clearQuote, and decided against it because that would alter what the method does for any other caller. The mismatch branch keeps its own connection.quote.reset(), since it deliberately leaves quoteCheckedAt untouched and clearQuote would not. The comments that describe the old order need rewording, including the one in clearQuote, because a board now brings prices down through it too.

Tests should pin outcomes rather than structure. For quotes, that means the refusal, the shown quote and clock() after each exit, with both the identical and the differing repeat at one check time. For boards, it means the clock moving during a conflict and on the mismatch that starts it, and a quote older than the first board after a cut-off still being refused as olderQuote. Counting emissions of changed, with one per taken message, confirms that marking earlier makes no difference.

@@ -5,9 +5,10 @@
  * and version, frame origin, reset and replacement anchors, and expected frame. Only then does it
  * open a change batch and pass the packet by kind to receiveQuote, receiveArt or receiveBoard.
  * Boards replace the snapshot, turn two different boards under one id into a conflict, and append
- * an alert for a matching new board. Quotes keep one visible quote that is taken down when it can
- * no longer be kept. resetConnection and replaceConflictingReader clear connections and raise
- * anchors, so packets checked before them are refused.
+ * an alert for a matching new board. Quotes keep one visible quote: a quote that passes the time
+ * and game checks takes it down first, and only a good one with prices puts prices back.
+ * resetConnection and replaceConflictingReader clear connections and raise anchors, so packets
+ * checked before them are refused.
  */
 #include <cstdlib>
 #include <limits>
@@ -122,7 +123,8 @@
 }
 
 void SlotSymbolStore::clearQuote(Connection& connection, std::int64_t checkedAt, std::int64_t now) {
-  // Recording checkedAt means a later quote checked before this one is refused as olderQuote.
+  // Recording checkedAt means a quote that arrives later but was checked before that time is
+  // refused as olderQuote, whether a quote or a board brought the shown prices down.
   connection.quoteCheckedAt = checkedAt;
   connection.quote.reset();
   clock_ = now;
@@ -137,43 +139,35 @@
   if (packet.checkedAt > now) return quoteFromFuture;
   if (packet.game != JixSymbolProfile::kGodsOfWar) return quoteForOtherGame;
   const Game* existing = find(packet.game);
-  const std::int64_t lastCheckedAt =
-      existing && existing->connection.quoteCheckedAt ? *existing->connection.quoteCheckedAt : 0;
+  const std::int64_t lastCheckedAt = existing ? existing->connection.quoteCheckedAt.value_or(0) : 0;
   // An equal checkedAt passes here and is checked against the shown quote below.
   if (packet.checkedAt < lastCheckedAt) return olderQuote;
 
   // Creates the game's entry if there is none yet.
   Connection& connection = games_[packet.game].connection;
-  // From here on a refused quote still takes the shown prices down: they can no longer be trusted.
-  const auto takeDown = [&](SlotSymbolRefusal refusal) -> Refused {
-    clearQuote(connection, packet.checkedAt, now);
-    changes_.markChanged();
-    return refusal;
-  };
-  if (connection.conflict) return takeDown(quoteDuringConflict);
-  if (!packet.state) return takeDown(quoteWithoutState);
-  // A snapshot in a cut-off state takes quotes down as well.
-  if (connection.snapshot && isCutOff(connection.snapshot->state)) return takeDown(quoteWhileCutOff);
+  // From here on any quote first takes the shown prices down and moves the clock and the last
+  // check time, whatever the answer: after a refused quote they can no longer be trusted. Only the
+  // last step below shows prices again.
+  const std::optional<JixVisibleFeatureQuote> shown = connection.quote;
+  clearQuote(connection, packet.checkedAt, now);
+  changes_.markChanged();
+  if (connection.conflict) return quoteDuringConflict;
+  if (!packet.state) return quoteWithoutState;
+  // While the snapshot is in a cut-off state no quote is taken.
+  if (connection.snapshot && isCutOff(connection.snapshot->state)) return quoteWhileCutOff;
   if (*packet.state == "hidden") {
-    clearQuote(connection, packet.checkedAt, now);
-    changes_.markChanged();
-    // A hidden state clears the quote and is accepted, but a quote sent along with it is refused,
-    // after the clearing.
+    // A hidden state is accepted with nothing shown, but a quote sent along with it is refused.
     if (packet.quote) return hiddenWithQuote;
     return std::nullopt;
   }
-  // The payload's valid() checks it against the reported state; a missing or invalid payload takes
-  // down whatever was shown.
-  if (!packet.quote || !packet.quote->value || !packet.quote->value->valid(*packet.state)) return takeDown(badQuote);
+  // The payload's valid() checks it against the reported state.
+  if (!packet.quote || !packet.quote->value || !packet.quote->value->valid(*packet.state)) return badQuote;
   const JixFeatureQuotePayload& payload = *packet.quote->value;
   const JixVisibleFeatureQuote visible{payload.mode, payload.options, payload.selectedFeature, packet.checkedAt};
   // A second quote with the same time must repeat the one shown; two readings of one moment
   // that disagree mean neither can be trusted.
-  if (packet.checkedAt == lastCheckedAt && connection.quote != visible) return takeDown(contradictoryQuote);
-  connection.quoteCheckedAt = packet.checkedAt;
+  if (packet.checkedAt == lastCheckedAt && shown != visible) return contradictoryQuote;
   connection.quote = visible;
-  clock_ = now;
-  changes_.markChanged();
   return std::nullopt;
 }
 
@@ -227,14 +221,12 @@
 
   Game& game = games_[packet.game];
   Connection& connection = game.connection;
-  // Every board from here on is taken and announced, if only for the clock it moves.
+  // Every board from here on is taken: it moves the clock and is announced, whatever else it does.
+  clock_ = now;
   changes_.markChanged();
   // While in conflict only the clock moves; the blocked snapshot stays until
   // replaceConflictingReader resets the connection.
-  if (connection.conflict) {
-    clock_ = now;
-    return std::nullopt;
-  }
+  if (connection.conflict) return std::nullopt;
   if (packet.board) {
     const auto seenBoard = game.memory.observed.find(packet.board->id);
     // The same id seen again with an equal board is fine and is remembered again below.
@@ -244,7 +236,6 @@
       connection.conflict = true;
       connection.activeAlertID.reset();
       connection.quote.reset();
-      clock_ = now;
       // The snapshot becomes a blocked one with no board and stage "board-mismatch", dated at the
       // packet's check time.
       connection.snapshot =
@@ -258,15 +249,11 @@
   if (!(ready && connection.activeAlertID == packet.board->id)) connection.activeAlertID.reset();
   // A cut-off state suspends quotes, and so does the first board after one ends: both clear the
   // quote and raise quoteCheckedAt, so quotes checked before this board are refused as older.
-  if (isCutOff(*packet.state)) {
-    connection.quote.reset();
-    connection.quoteCheckedAt = std::max(connection.quoteCheckedAt.value_or(0), packet.checkedAt);
-    connection.quoteSuspended = true;
-  } else if (connection.quoteSuspended) {
-    connection.quoteSuspended = false;
-    connection.quote.reset();
-    connection.quoteCheckedAt = std::max(connection.quoteCheckedAt.value_or(0), packet.checkedAt);
-  }
+  const bool cutOff = isCutOff(*packet.state);
+  if (cutOff || connection.quoteSuspended) {
+    clearQuote(connection, std::max(connection.quoteCheckedAt.value_or(0), packet.checkedAt), now);
+  }
+  connection.quoteSuspended = cutOff;
   bool roomEntry = false;
   // Room checks apply only to ATG profiles with a ready board, a board room and a verified room;
   // both must parse to the same integer.
@@ -281,7 +268,6 @@
       game.memory.verifiedRoom = text;
     }
   }
-  clock_ = now;
   connection.snapshot =
       JixSymbolSnapshot{packet.game,      packet.frameID,
                         *packet.state,    packet.stage ? firstCharacters(*packet.stage, kMaxStageCharacters) : "",
